Currency codes that carry stray white space are not recognised today. An account in " usd" or an entry in "USD " counts as a currency different from USD, so a USD rate does not apply to it. An entry whose currency is only spaces keeps those spaces as its code instead of falling back to its account. Codes from the base, accounts, rate quotes and entries should be recognised regardless of surrounding white space, and a blank code on an account or entry should count as no currency. Amounts would otherwise miss their rate. Codes without stray white space must resolve as they do now.

CurrencyContext receives currency codes from four sources: the base, the accounts, the rate quotes and the entry's own currency passed to `currencyRef`. The only normalisation visible on these paths is upper-casing, and absence is tested with `isEmpty()`. White space survives both steps, because it has no case and a text made of spaces is not empty.

Take an account whose currency is " usd", with a quote from "USD" to "RUB". The constructor stores " USD" for that account, four characters with the space in front. The converter orders codes by length and then by UTF-16 units, so " USD" and "USD" are different keys and the quote does not serve the account. With the new constructor the stored code is "USD", which is the code that the quote has as well.

The entry side fails in a second way. With an own currency of two spaces and an account in EUR, `currencyRef` finds the text non-empty. `TextCase::isUpper` says whether upper-casing would leave the text unchanged, which is true of spaces, so the two spaces come back as the code and the account is not consulted. Under the new lines the cleaned text is empty, control leaves the block, and the result is "EUR". An own currency of "USD " is likewise returned with its space today and becomes "USD" in `scratch`.

The narrowest fix would be to trim only in `currencyRef` and in the account loop. That would break a case which probably works now. If the account and the quote both carry the same padded code, they match each other today, and trimming only the account would separate them. The base has the same relation to the quotes. The rule therefore has to cover all four sources at once, and it belongs in one helper that each of them uses.

That helper is `cleanCode`, which gives the trimmed, upper-case form. It belongs in an anonymous namespace beside the code that uses it, because nothing outside needs to call it. Trimming inside `TextCase::upper` would be wrong: that function promises the same text as `QString::toUpper`, and it serves ids as well as codes.

For the quotes I take the vector by value in `withCleanCodes` and rewrite `from` and `to`. This copies the quotes once for each context built, which I accept because a context is built whole and then only read. The strings themselves are implicitly shared, so a code that is already clean is not duplicated. Dates and rates pass through untouched and the order of the quotes is kept, which matters because the converter keeps the first quote on a full tie.

`currencyRef` needs more care, since it exists so that loops over many operations can avoid copying text. I keep its fast path: `isCleanCode` looks at the first and last characters and then at the case, and a code such as "USD" is still returned by reference to the operation's own text. Only a code that needs work goes through `scratch`. The outer `isEmpty()` check also stays, so an empty currency reaches the account without touching `scratch`.

For a blank own currency, `scratch` is assigned an empty string before the fallback is taken. The returned reference then points into the context and not to `scratch`, so the lifetime rule in the comment still holds: the context, `scratch` and `ownCurrency` must outlive the use of the result. The rest of that comment has to change, because it describes only upper-casing and empty text.

A blank account currency now takes `m_converter.base()`, as an empty one already does. A blank base is a different matter, because there is nothing to fall back to. It becomes an empty code, and I do not substitute a default, since that would hide a wrong setting behind plausible figures. White space inside a code, as in "U SD", also stays, because removing it would be guessing at what was meant.

One thing still has to be checked: a caller that passes a raw padded code straight to the converter's `toBase` may have matched an equally padded quote before, and it will not match the cleaned one. The finance calculations take their codes from `currencyRef` and `accountCurrencyRef`, so they receive the cleaned form. Any other caller of `toBase` should probably obtain its code from the context as well.

Tests should pin an account in " usd" resolving to "USD", and a quote from "usd " to " RUB" converting an amount for that account with a base of "RUB ". They should also cover a blank own currency falling back to the account, and a blank account currency giving the base. Finally, a test should check that `currencyRef` with a plain "USD" returns a reference to the very string it was given, and that "usd" still comes back as "USD" through `scratch`, so that the avoidance of copies is not lost unnoticed.

@@ -2,7 +2,9 @@
  * Answers which currency an entry or account is in and what an account is called. The constructor
  * gives base, quotes and date to the converter and fills two maps keyed by lower-case account id;
  * the const lookups then read them. An entry's own currency comes first, then its account's, then
- * the converter's base.
+ * the converter's base. Codes of the base, the accounts, the quotes and the entries are taken in
+ * upper case and without white space around them; a blank code on an account or an entry counts as
+ * none.
  */
 #include "Utilities/CurrencyContext.h"
 
@@ -11,17 +13,50 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <vector>
+
+namespace {
+
+// Whether the code can be used as it stands: upper case, with no white space at either end. Empty
+// text is not a code.
+bool isCleanCode(const QString& text)
+{
+    return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() && TextCase::isUpper(text);
+}
+
+// The form in which codes are compared: upper case, with no white space at either end. Both " usd"
+// and "USD " give "USD"; blank text gives an empty one.
+QString cleanCode(const QString& text)
+{
+    return isCleanCode(text) ? text : TextCase::upper(text.trimmed());
+}
+
+// The same quotes in the same order, with both codes cleaned. Accounts and entries are looked up
+// by their clean codes, so a quote left with a padded one would never be found.
+std::vector<RateQuote> withCleanCodes(std::vector<RateQuote> quotes)
+{
+    for (RateQuote& quote : quotes) {
+        quote.from = cleanCode(quote.from);
+        quote.to = cleanCode(quote.to);
+    }
+    return quotes;
+}
+
+} // namespace
+
 CurrencyContext::CurrencyContext() : CurrencyContext(QStringLiteral("RUB"), {}, {}, Instant{}) {}
 
 CurrencyContext::CurrencyContext(const QString& base, const std::vector<Account>& accounts,
                                  const std::vector<RateQuote>& quotes, Instant asOf)
-    : m_converter(base, quotes, asOf)
+    : m_converter(cleanCode(base), withCleanCodes(quotes), asOf)
 {
     // Relies on m_converter being built already, since an account without a currency takes its
     // base. Of two ids that differ only in case, the later account replaces the earlier.
     for (const Account& account : accounts) {
         const QString key = TextCase::lower(account.id);
-        m_accountCurrencies.insert(key, account.currency.isEmpty() ? m_converter.base() : TextCase::upper(account.currency));
+        // White space alone names no currency: it comes out empty here and takes the base too.
+        const QString code = cleanCode(account.currency);
+        m_accountCurrencies.insert(key, code.isEmpty() ? m_converter.base() : code);
         m_accountNames.insert(key, account.name);
     }
 }
@@ -52,16 +87,18 @@
 }
 
 // The result may refer to `ownCurrency`, to `scratch` or to this context, so all three must
-// outlive its use. "USD" is returned as it stands, "usd" is upper-cased into `scratch`, and an
-// empty text falls through to the account.
+// outlive its use. "USD" is returned as it stands, without a copy; "usd" and " USD" are cleaned
+// into `scratch`. An empty text falls through to the account, and so does one of white space only,
+// which leaves `scratch` empty.
 const QString& CurrencyContext::currencyRef(const std::optional<QString>& ownCurrency,
                                             const std::optional<QString>& accountID, QString& scratch) const
 {
     if (ownCurrency && !ownCurrency->isEmpty()) {
-        if (TextCase::isUpper(*ownCurrency))
+        if (isCleanCode(*ownCurrency))
             return *ownCurrency;
-        scratch = TextCase::upper(*ownCurrency);
-        return scratch;
+        scratch = cleanCode(*ownCurrency);
+        if (!scratch.isEmpty())
+            return scratch;
     }
     return accountID ? accountCurrencyRef(*accountID) : m_converter.base();
 }
